Once a splitter bar in the main window has been dragged, there is no way to get the designed pane sizes back except by dragging again and judging by eye. Please let a left double-click on a splitter bar put that bar back to its designed proportion for the current window size. The other bar must stay where the user left it, and the neighbouring panes should keep their least room where the window allows it. The bars should say in a tooltip that this is possible, since nothing else would tell the user. Start-up sizes must not change.

The tree's width and height belong to the user: the load sets a starting size, and from then on the splitter bars change it. The starting width is `0.4f * Frame().scaleWidth`, and on a first start that enlarges the window the height is the designed tree height times `scale`. Both values are applied only while the window is being set up. After a drag, nothing the user can do brings them back.

The constructor installs the window's event filter on `Client` only, and just before its final return `eventFilter` fits the panes and calls `Form_Resize` for a resize of the client. A double click on a bar therefore gets no treatment of its own from the window. It is probably taken by the bar as one more press, because Qt's default double-click handler forwards to the press handler. The window's existing filter is the natural place for the new gesture: it needs no new signal from `SplitterBar`, and the pane geometry it has to change is at hand there.

The reset needs the default sizes as a rule and not as a one-time assignment. I put the rule into two small functions beside `kClientWidth` and `kClientHeight`. `DefaultTreeWidth` is the same 0.4 share of the client width, and the load and the first-start sizing both call it now, so the share is written once and their results are the same as before. `DefaultTreeHeight` scales the designed tree height by the client's height over the designed client height, so the bar returns to a proportion and not to a fixed distance that would look wrong in a tall window.

I leave the height assignment of the first start as it is. It multiplies by the exact `scale`, while the new function works from a client height already rounded to whole pixels, so the two can differ by a few twips. That is no reason to move a bar at start-up, where nothing is supposed to change.

For a concrete width, take the designed client of 10215 by 5835 twips with the tree dragged to 7000 twips wide. Today a double click on `SplitH` does not restore the width, and the tree stays at about 7000. With the new branch the width becomes 0.4 times 10215, which is 4086 twips, and 6129 twips remain for the bar and the list. For the height, a client of 778 pixels is twice the designed 389, so a double click on `SplitV` gives the tree exactly twice its designed height.

A small window needs care, because a proportion alone can leave a neighbouring pane too little room. `KeepPanesIn` already settles that for a shrinking window: the tree gives way so that the list and the file view keep `kLeastPane`, 1500 twips, as far as the tree can keep that much itself. I use it here too. `SplitDrag` is the other candidate, but it only keeps the tree 200 twips from the far edge, which suits a deliberate drag and is too little for a default.

`KeepPanesIn` looks at both directions, however, and that would be a trap if I called it on `geometry_` directly. Suppose the user has dragged the tree to 9500 of 10215 twips, leaving the list under 1500. A double click on `SplitV` is about the height only, yet the call would also narrow the tree. So I run it on a copy named `fitted` and take back only the side that the clicked bar moves. In this example the height is reset and the width stays 9500.

The branch returns true, so the bar does not see the double click. This matters because the bar jumps away from the pointer on the reset. If the event went through and counted as a press, a slight movement before the button is released could start a drag and pull the bar straight back under the pointer. With the event consumed, the press state stays as the first click's release left it, and the second release should do no harm. Only the left button counts; a double click with another button goes on to the base class as it does now.

The filters have to be installed after both bars exist, since the new condition compares `watched` with `SplitH` and `SplitV`, and setting a tooltip already sends an event through the filter. For that reason the loop stands beside `Client->installEventFilter(this)` in the constructor, after the panes have been created, and not where each bar is made. The tooltip is set in the same loop, with the same text for both bars. Reading the mouse button requires the `QMouseEvent` header.

A test should drag each bar, double-click it with the left button, and compare `Geometry().tree` with the expected proportion, checking that the other dimension has not moved. A second case should put the tree so wide that the list has less than `kLeastPane`, double-click `SplitV`, and see the width unchanged. It is also worth checking that a right double click changes neither size, and that a move after the reset but before the release leaves the bar in its default place.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -51,6 +52,19 @@
 // The designed client area: 10215 x 5835 twips.
 constexpr int kClientWidth = 681;
 constexpr int kClientHeight = 389;
+
+// The tree's width where no splitter bar has been moved: its share of the client.
+float DefaultTreeWidth(const vardune::LayoutFrame& frame)
+{
+    return 0.4f * frame.scaleWidth;
+}
+
+// The tree's height in the designed proportion: as much taller or lower than designed as the
+// client is.
+float DefaultTreeHeight(const vardune::LayoutFrame& frame)
+{
+    return vardune::MainGeometry::Designed().tree.height * frame.scaleHeight / Twips::FromPixels(kClientHeight);
+}
 
 QAction* MenuItem(QMenu* menu, const char* name, const QString& caption)
 {
@@ -102,6 +116,12 @@
     connect(XTreeView1, &FolderTreeView::AddFolderRequested, ListActions, &VardoListActions::AddFolderEntries);
 
     Client->installEventFilter(this);
+    // A double click on a splitter bar puts it back (eventFilter). Only here, where both bars
+    // are there: the filter asks which of them an event is for.
+    for (SplitterBar* bar : {SplitV, SplitH}) {
+        bar->installEventFilter(this);
+        bar->setToolTip(QStringLiteral("Drag to resize the panes, double-click to put the bar back"));
+    }
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     // Until the window is shown its client has not been laid out: give it the designed size
     // so the load can measure it.
@@ -349,7 +369,7 @@
         ShowYourself();
         AddGivenPaths(paths);
     }, this);
-    geometry_.tree.width = 0.4f * Frame().scaleWidth;
+    geometry_.tree.width = DefaultTreeWidth(Frame());
     geometry_.InitForm(Frame());
     ApplyGeometry();
 
@@ -672,6 +692,25 @@
             geometry_.KeepPanesIn(Frame());
         Form_Resize();
     }
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == SplitH || watched == SplitV)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The default size gives way in a small window as the user's does. It is fitted on a
+        // copy: only the side this bar moves is taken, the other bar stays where it is.
+        const vardune::LayoutFrame frame = Frame();
+        vardune::MainGeometry fitted = geometry_;
+        if (watched == SplitH) {
+            fitted.tree.width = DefaultTreeWidth(frame);
+            fitted.KeepPanesIn(frame);
+            geometry_.tree.width = fitted.tree.width;
+        } else {
+            fitted.tree.height = DefaultTreeHeight(frame);
+            fitted.KeepPanesIn(frame);
+            geometry_.tree.height = fitted.tree.height;
+        }
+        Form_Resize();
+        // Not a press for the bar: a drag begun now would pull it back under the pointer.
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -786,7 +825,7 @@
     move(available.center() - rect().center());
     // The panes in the designed proportions: the tree as wide as the load makes it, and as
     // much taller as the window is.
-    geometry_.tree.width = 0.4f * Frame().scaleWidth;
+    geometry_.tree.width = DefaultTreeWidth(Frame());
     geometry_.tree.height = vardune::MainGeometry::Designed().tree.height * scale;
 }
 
